Rollback saves the whole simulation state before every tick it plays, even when the remote key for that tick has already arrived and the tick can never be the one to restore. It also searches back for the held key at each prediction, and after each new remote key it compares the ticks played since until one differs. A late key should cost only what it can change: call sauver only for ticks played without their remote key, and keep the rest of that work small. Keys played, confirmed checksums and rollback counts must stay as they are.

jouer_un calls sim_.sauver before every tick, without any condition. The saved state exists for one purpose: corriger restores the slot of the first wrong tick when a late key contradicts a prediction. So the question I start from is which ticks can ever become that first wrong tick, because the other saves are wasted.

A tick becomes wrong when its remote key arrives after it was played and differs from the key it used. entree_distante takes the first key it gets for a tick and treats later ones as copies, so a tick played on its received key can never be contradicted. Its slot is therefore never restored. With recu_ at 20 and tick_ at 15, the present code still saves slot 5 before tick 15, although no message can change that tick any more. When the local delay covers the network delay, this is probably the situation of most frames.

The replay has the same waste in a more concentrated form. Take keys 0 to 9 equal to 1, tick_ at 15, and a key 2 arriving for tick 10. Today corriger restores slot 0, and jouer_un immediately saves the state it has just restored back into slot 0, then saves again before ticks 11 to 14. That makes five saves. If keys 11 to 14 have also come before corriger runs, all five are useless, since none of those ticks can change again.

The natural condition is therefore whether the tick's key has arrived, tested in jouer_un just before the save. In the example, the replay saves only ticks 11 to 14 when key 10 alone has come, and saves nothing when all five keys are there. I considered testing tick >= recu_ instead, but recu_ only counts contiguous keys. A tick received beyond a gap would still be saved, although its key is just as final.

This condition is only safe if the tick to restore is always one whose key was missing when it was last played. The comparison loop in entree_distante does not make that obvious, because it starts at the arriving tick and may in principle stop at a later one. I need to establish that the first mismatch is always the arriving tick itself.

The argument rests on one rule: before premier_faux_, or for every played tick when it is -1, utilisee_ holds the received key, or else the newest one received before it. When a key arrives for a played tick, that tick and the following ones up to the next received key all used the same prediction. If the key equals the prediction, they all remain right. If it differs, the arriving tick is wrong first. In both cases one comparison decides, and the loop over the later ticks can go.

A wrong tick may already be waiting for corriger when another key arrives. If the new key belongs to a later tick, the earlier start already covers it, so premier_faux_ must not move. If it belongs to an earlier tick and differs from what was used, premier_faux_ moves back to it. The condition on premier_faux_ keeps both behaviours. A key for a tick not played yet has nothing in utilisee_ to compare with, so the tick < tick_ test has to come first.

The same rule simplifies prediction. Today it walks back through recue_ for the newest received key, at most 4 * FENETRE ticks, then falls back to the key before recu_. But the tick before has already settled that question: it used its own key if that had come, and otherwise the key held since further back. So the prediction is simply utilisee_ at tick - 1, and 0 for tick 0.

With 0 to 9 and 12 received, the present search gives tick 11 the key of tick 9 and gives tick 14 the key of tick 12. Under the new lines, tick 10 takes 9's key from utilisee_ and tick 11 takes it from tick 10, while tick 13 takes 12's and passes it to tick 14. The results are the same. The look-back limit makes no difference either: peut_jouer requires tick_ - recu_ < FENETRE, so the last contiguous key is always well inside the old range.

This does introduce a dependency on order. A new tick must be played only after corriger has run, which jouer already does first, and a replay must go upward from the first wrong tick, which its loop does. I prefer to state this in comments and to back it with two assertions: one that the previous tick has been recorded when prediction reads it, and one that the tick being restored has its key. Both conditions should hold by construction, so they only serve to catch a future reordering.

The slots themselves remain safe. With recu_ at 10, the oldest tick a late key can change is 10 and the last that may be played is 17, while EMPLACEMENTS is FENETRE + 2, that is 10 slots. Tick 10's slot cannot be reused before tick 20. Skipping some saves only leaves older contents in slots that nobody restores, so it cannot overwrite anything needed. I correct the comments in peut_jouer and corriger that speak as if every tick were saved.

The test for an arrived key is now needed in four places: the duplicate check, the advance of recu_, distante_utilisee and the save. Each has to handle a tick past the end of recue_, so I put it in one small function beside etendre. It also lets the duplicate check run before the vector grows, without changing what entree_distante returns.

For callers, the visible difference is on the Simulation side: sauver is called less often, and not at all for a tick played on its received key. An implementation that used sauver as a per-tick signal would notice, and the one behind real matches still has to be checked for that, although the interface describes it only as keeping state in numbered slots. The session calls corriger when it must wait and jouer otherwise, and both keep their meaning. rollbacks_ and rejoues_ count as before, because the restart tick is the same.

A test should use a simulation that records its sauver calls. Ticks played with their keys present should produce none, and the example above should produce saves for ticks 11 to 14 during the replay, or none once every key is there. Another case should deliver keys out of order, with a gap, and compare the checksums and keys with a run that had every key in time. A key equal to the prediction should leave the rollback count unchanged.

@@ -1,13 +1,19 @@
 /*
  * Keeps both sides' keys in vectors indexed by tick, the remote ones flagged in recue_ as they
- * arrive. jouer_un saves the state into slot tick % EMPLACEMENTS before each tick and records the
- * remote key that tick used. entree_distante compares that record with what is now known to find
- * the earliest wrong tick, and corriger restores that tick's slot and replays up to tick_. jouer
+ * arrive. jouer_un plays a tick on its remote key or, when that has not come, on the one the tick
+ * before used, and records the key in utilisee_. Only in the second case does it first save the
+ * state, into slot tick % EMPLACEMENTS: a tick played on its received key is never restored.
+ *
+ * One rule holds this together: for every tick before premier_faux_, or every played tick when it
+ * is -1, utilisee_ has the received key or else the newest one received before it. So
+ * entree_distante need only compare an arriving key with the one its own tick used to find the
+ * earliest wrong tick, and corriger restores that tick's slot and replays up to tick_. jouer
  * is meant for each frame, and corriger alone when the match must wait.
  */
 #include "rollback.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -18,6 +24,12 @@
 {
     if (static_cast<int64_t>(v.size()) <= tick)
         v.resize(static_cast<size_t>(tick) + 1, valeur);
+}
+
+// Whether the remote key of tick has come; false for a tick past the end of recue.
+bool arrivee(const std::vector<bool>& recue, int64_t tick)
+{
+    return tick < static_cast<int64_t>(recue.size()) && recue[static_cast<size_t>(tick)];
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
 bool Rollback::peut_jouer() const
 {
     const std::vector<Touches>& locales = touches_[local_];
-    // With recu_ 10, ticks up to 17 may be played and tick 18 waits. This keeps any tick to
-    // restore among the last EMPLACEMENTS saved slots.
+    // With recu_ 10, ticks up to 17 may be played and tick 18 waits. Tick 10 is then the oldest a
+    // late key can change, and its slot is not reused before tick 20: the state to restore is
+    // always still there.
     return tick_ < static_cast<int64_t>(locales.size()) && tick_ - recu_ < FENETRE;
 }
 
@@ -54,21 +67,18 @@
 
 Touches Rollback::prediction(int64_t tick) const
 {
-    // The remote side keeps holding what it last held.
-    const std::vector<Touches>& distantes = touches_[1 - local_];
-    // Looks back at most 4*FENETRE ticks for the newest received key before tick, across gaps:
-    // with 0..9 and 12 received, tick 11 uses 9's key and tick 14 uses 12's. Failing that it uses
-    // the last contiguous key, or 0 before any.
-    for (int64_t x = std::min<int64_t>(tick, static_cast<int64_t>(recue_.size())) - 1; x >= 0 && x >= tick - 4 * FENETRE;
-         --x)
-        if (recue_[static_cast<size_t>(x)])
-            return distantes[static_cast<size_t>(x)];
-    return recu_ > 0 ? distantes[static_cast<size_t>(recu_ - 1)] : 0;
+    // The remote side keeps holding what it last held, and the tick before has it on record: its
+    // own key when that had come, else the one held since further back. With 0..9 and 12 received,
+    // tick 11 uses 9's key, handed on by tick 10, and tick 14 uses 12's, handed on by tick 13.
+    // This needs utilisee_ right up to tick - 1: jouer corrects before it plays a new tick, and
+    // corriger replays in order from the first wrong one. Before tick 0 nothing was held.
+    assert(tick <= static_cast<int64_t>(utilisee_.size()));
+    return tick > 0 ? utilisee_[static_cast<size_t>(tick - 1)] : 0;
 }
 
 Touches Rollback::distante_utilisee(int64_t tick) const
 {
-    if (tick < static_cast<int64_t>(recue_.size()) && recue_[static_cast<size_t>(tick)])
+    if (arrivee(recue_, tick))
         return touches_[1 - local_][static_cast<size_t>(tick)];
     return prediction(tick);
 }
@@ -79,31 +89,30 @@
     // of a peer running too far ahead: both are dropped.
     if (tick < recu_ || tick >= tick_ + 4 * FENETRE)
         return false;
+    if (arrivee(recue_, tick))
+        return true;   // a copy
     etendre(recue_, tick, false);
-    if (recue_[static_cast<size_t>(tick)])
-        return true;   // a copy
     etendre(touches_[1 - local_], tick);
     touches_[1 - local_][static_cast<size_t>(tick)] = t;
     recue_[static_cast<size_t>(tick)] = true;
-    while (recu_ < static_cast<int64_t>(recue_.size()) && recue_[static_cast<size_t>(recu_)])
+    while (arrivee(recue_, recu_))
         ++recu_;
-    // Every played tick from this one on may have used another prediction.
-    for (int64_t x = tick; x < tick_; ++x) {
-        // Every later tick is replayed from this one anyway, so the first mismatch is enough.
-        if (utilisee_[static_cast<size_t>(x)] != distante_utilisee(x)) {
-            if (premier_faux_ < 0 || x < premier_faux_)
-                premier_faux_ = x;
-            break;
-        }
-    }
+    // The played ticks from this one to the next received key all used the same prediction. A key
+    // equal to it leaves them all right; any other makes this tick wrong before them, and they are
+    // replayed with it. An earlier wrong tick still waiting for corriger stays the one to start
+    // from.
+    if (tick < tick_ && utilisee_[static_cast<size_t>(tick)] != t && (premier_faux_ < 0 || tick < premier_faux_))
+        premier_faux_ = tick;
     return true;
 }
 
 void Rollback::jouer_un(int64_t tick)
 {
     // Saved before playing, so restoring slot t % EMPLACEMENTS gives the state at the start of
-    // tick t.
-    sim_.sauver(static_cast<int>(tick % EMPLACEMENTS));
+    // tick t. Only a key still to come can make t the tick to restore: a received one is final,
+    // and its tick needs no slot.
+    if (!arrivee(recue_, tick))
+        sim_.sauver(static_cast<int>(tick % EMPLACEMENTS));
     const Touches distante = distante_utilisee(tick);
     const Touches locale = touches_[local_][static_cast<size_t>(tick)];
     etendre(utilisee_, tick);
@@ -122,8 +131,10 @@
     const int64_t depuis = premier_faux_;
     premier_faux_ = -1;
     ++rollbacks_;
-    // Replaying through jouer_un saves the slots again, records the keys now used and rewrites the
-    // checksums.
+    // The slot was saved when this tick was last played, its key still missing then. Replaying
+    // through jouer_un records the keys now used, rewrites the checksums and saves again only the
+    // slots of ticks still without their key; the others keep an old state that is never restored.
+    assert(arrivee(recue_, depuis));
     sim_.restaurer(static_cast<int>(depuis % EMPLACEMENTS));
     sim_.rejouer(true);
     for (int64_t x = depuis; x < tick_; ++x)
@@ -134,6 +145,8 @@
 
 void Rollback::jouer()
 {
+    // Always first: the prediction for tick_ is the key the tick before it used, which must be
+    // right by then.
     corriger();
     if (!peut_jouer())
         return;
